The metafile tests only ever draw red rectangles with a single brush. The one colour check asks whether a pixel is red. A player that ignored a later brush, mixed up green and blue, or painted overlapping shapes in the wrong order would therefore still pass.

Let a test drawing give its rectangles different colours. Cover a drawing where red, green and blue rectangles overlap and red comes back after blue. Check the expected colours both in the played metafile and in the PNG converted from it. The existing red drawings and their checks must stay as they are.

The metafile builder in this test knows one colour. It writes a solid brush record whose colour words are 0x00FF and 0x0000, selects that brush, selects a pen that draws nothing, and then emits one rectangle record per entry of its list. Each entry is a `std::array<int, 4>` of left, top, right and bottom, so a caller has nowhere to put a colour. The header it writes afterwards states an object count of 2, which is the brush and the pen.

The reading side has the same limit. `Red` accepts a pixel when the first channel is above 200, the second and third are below 50, and alpha is 255. That is a good check for red, but it says nothing about where green and blue end up. If the player swapped those two channels, a red rectangle would look exactly the same, because both are zero in it.

More important is what happens between records. A real drawing creates several brushes, selects them in turn and paints shapes over each other. With one brush and one colour, a player that kept the first brush for ever gives the same picture as a correct one. Overlap is invisible too, since red over red is red whichever comes first.

So I want a colour on each rectangle, with red as the default. I replace the array with a small `Fill` struct that holds the four edges and a `color` initialised to `kRed`. The existing four-number initialisers then still mean a red rectangle, and a fifth number picks another colour. Parallel lists of rectangles and colours would also work, but they can get out of step, and a plain `std::array<int, 5>` would hide which number is the colour.

The colour is stored in the order a metafile uses, with red in the low byte. `kBlue` is 0xFF0000, and splitting it into its low and high words gives 0x0000 and 0x00FF. `kGreen` is 0x00FF00, which gives 0xFF00 and 0x0000. `kRed` is 0x0000FF and gives 0x00FF and 0x0000, the same words the builder already writes for its brush. No conversion step is needed, and `int` is wide enough for all three.

The builder keeps its opening records as they are, including the red brush as object 0 and the pen as object 1. While it goes through the fills, it remembers the selected colour. When a fill asks for a different one, it writes a new brush record, selects it by the next free object number and carries on. Creating one brush per rectangle would be simpler, but it would change the bytes of every existing drawing, and the drawing with 1000 fills would gain 2000 needless records.

That matters because other tests poke at fixed positions in the red drawing: they cut it at given lengths and overwrite bytes relative to offset 22. For a drawing where every fill is red, the condition on the colour is never true, so no extra record appears and the object count stays 2. The bytes are the same as today, and the damage still lands where it was aimed.

The header does have to follow when colours change. A player may size its object table from the count in the header, so a third brush with a count of 2 would make the file itself wrong. I therefore write the running `objects` value there. The largest record field can stay at 8, because a brush record is 7 words and a selection is 4, so the pen record of 8 words remains the longest.

For the pixel check I add `Colored`, which takes the expected colour and requires each full channel to be above 200, each empty one to be below 50 and alpha to be 255. `Red` then calls it with `kRed`. The thresholds are deliberately the same rather than a symmetric tolerance around the expected value, because `Red` is also used in negative checks, and moving a bound would loosen one kind of check while tightening the other. It only suits colours whose channels are full or empty, so the comment says so.

The new drawing is 100 by 50 with four rectangles. Red covers (5, 5)-(45, 45), green covers (25, 15)-(75, 35), blue covers (65, 5)-(95, 45), and a small red one covers (80, 20)-(90, 30). Under the present builder the same four sets of edges can only come out red. Pixel (55, 25), which lies in the second rectangle alone, would be about 255, 0, 0, whereas with the new colours it has to be 0, 255, 0.

The overlaps carry the order. Pixel (35, 25) lies in both the first red rectangle and the green one, so it must be green, while (35, 10) is above the green one and stays red. Pixel (70, 25) lies in green and blue and must be blue. Pixel (85, 25) lies in blue and in the last red rectangle, so it shows both that the last one covers and that red works again after two other brushes. That drawing creates three brushes beyond the first, so its header states 5 objects. All sample points are at least five pixels from any edge, which keeps the test free of questions about how borders are rounded or smoothed.

I check the same points twice: once in the metafile loaded directly and once in the PNG that `ImageCore_ConvertPic` makes from it. `ImageCore_ConvertPic` is documented to write the picture in the destination's format, and PNG is lossless, so the colours must survive. Each picture's size is asserted before its pixels are indexed, and the trace names both the picture and the point, so a failure reads clearly without counting rows.

With the array type gone from the builder and from the long-running drawing, the `<array>` header has no further use here, so its include goes as well. The drawing with 1000 full-size fills switches to `Fill` with the same edges and the default red, so it still asks for the same amount of painting. I rename the builder to `Rectangles`, since the old name would no longer be true, and keep `RedRectangle` for the single red one that the other tests share.

@@ -2,7 +2,6 @@
 // and no metafile is written.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,18 @@
     out.insert(out.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
 }
 
-// A placeable metafile, width x height units at 96 units an inch, that fills each rectangle (left, top, right,
-// bottom) red with no outline.
-std::vector<uint8_t> RedRectangles(int width, int height, const std::vector<std::array<int, 4>>& rectangles) {
+// Colors as a metafile keeps them: red in the low byte, then green, then blue.
+constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// A rectangle (right and bottom exclusive) and the color it is filled with.
+struct Fill {
+  int left, top, right, bottom;
+  int color = kRed;
+};
+
+// A placeable metafile, width x height units at 96 units an inch, that fills each rectangle in turn with its
+// color and no outline. A drawing all in red has one brush and one pen; each change of color adds a brush.
+std::vector<uint8_t> Rectangles(int width, int height, const std::vector<Fill>& fills) {
   std::vector<uint8_t> records;
   Words(records, {5, 0, 0x020B, 0, 0});                  // window origin 0, 0
   Words(records, {5, 0, 0x020C, height, width});         // window extent
@@ -29,8 +37,17 @@
   Words(records, {4, 0, 0x012D, 0});                     // selected
   Words(records, {8, 0, 0x02FA, 5, 0, 0, 0, 0});         // pen that draws nothing
   Words(records, {4, 0, 0x012D, 1});                     // selected
-  for (const auto& [left, top, right, bottom] : rectangles)
-    Words(records, {7, 0, 0x041B, bottom, right, top, left});
+  int objects = 2;  // the brush and the pen above
+  int selected = kRed;
+  for (const Fill& fill : fills) {
+    if (fill.color != selected) {
+      Words(records, {7, 0, 0x02FC, 0, fill.color & 0xFFFF, fill.color >> 16, 0});  // solid brush
+      Words(records, {4, 0, 0x012D, objects});                                      // selected
+      ++objects;
+      selected = fill.color;
+    }
+    Words(records, {7, 0, 0x041B, fill.bottom, fill.right, fill.top, fill.left});
+  }
   Words(records, {3, 0, 0});  // end
   std::vector<uint8_t> file;
   const int placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, width, height, 96, 0, 0};
@@ -39,18 +56,26 @@
     sum ^= word;
   Words(file, {0xCDD7, 0x9AC6, 0, 0, 0, width, height, 96, 0, 0, sum});
   const int words = static_cast<int>(9 + records.size() / 2);
-  Words(file, {1, 9, 0x0300, words & 0xFFFF, words >> 16, 2, 8, 0, 0});
+  Words(file, {1, 9, 0x0300, words & 0xFFFF, words >> 16, objects, 8, 0, 0});
   file.insert(file.end(), records.begin(), records.end());
   return file;
 }
 
 // 100 x 50 with the rectangle (10, 10)-(60, 40).
-std::vector<uint8_t> RedRectangle() { return RedRectangles(kWidth, kHeight, {{10, 10, 60, 40}}); }
+std::vector<uint8_t> RedRectangle() { return Rectangles(kWidth, kHeight, {{10, 10, 60, 40}}); }
 
-bool Red(const CxImage& image, int x, int y) {
+// The pixel is opaque and of the color, whose channels are each full or empty.
+bool Colored(const CxImage& image, int x, int y, int color) {
   const uint8_t* p = &image.Pixels()[(static_cast<size_t>(y) * image.GetWidth() + x) * 4];
-  return p[0] > 200 && p[1] < 50 && p[2] < 50 && p[3] == 255;
+  for (int channel = 0; channel < 3; ++channel) {
+    const bool full = ((color >> (8 * channel)) & 0xFF) != 0;
+    if (full ? p[channel] <= 200 : p[channel] >= 50)
+      return false;
+  }
+  return p[3] == 255;
 }
+
+bool Red(const CxImage& image, int x, int y) { return Colored(image, x, y, kRed); }
 
 TEST(Metafile, TheDrawingIsPlayedAtItsSize) {
   fixtures::Scratch scratch;
@@ -93,6 +118,43 @@
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"drawing.png", "drawing.wmf"}));
 }
 
+TEST(Metafile, RectanglesKeepTheirColorsAndCoverEarlierOnes) {
+  fixtures::Scratch scratch;
+  const std::vector<Fill> fills = {
+      {5, 5, 45, 45, kRed},
+      {25, 15, 75, 35, kGreen},
+      {65, 5, 95, 45, kBlue},
+      {80, 20, 90, 30, kRed},
+  };
+  const std::string path = scratch.Path("colors.wmf");
+  fixtures::WriteFile(path, Rectangles(kWidth, kHeight, fills));
+  ASSERT_TRUE(ImageCore_ConvertPic(path, scratch.Path("colors.png")));
+  CxImage played, converted;
+  ASSERT_TRUE(played.Load(path.c_str(), CXIMAGE_FORMAT_WMF));
+  ASSERT_TRUE(converted.Load(scratch.Path("colors.png").c_str(), CXIMAGE_FORMAT_PNG));
+  const struct {
+    const char* what;
+    int x, y, color;
+  } rows[] = {
+      {"red alone", 15, 25, kRed},
+      {"red above the green", 35, 10, kRed},
+      {"green over red", 35, 25, kGreen},
+      {"green alone", 55, 25, kGreen},
+      {"blue over green", 70, 25, kBlue},
+      {"blue alone", 85, 10, kBlue},
+      {"red again, over blue", 85, 25, kRed},
+  };
+  for (const CxImage* image : {&played, &converted}) {
+    SCOPED_TRACE(image == &played ? "played" : "converted");
+    ASSERT_EQ(image->GetWidth(), static_cast<unsigned int>(kWidth));
+    ASSERT_EQ(image->GetHeight(), static_cast<unsigned int>(kHeight));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_TRUE(Colored(*image, row.x, row.y, row.color));
+    }
+  }
+}
+
 TEST(Metafile, DamagedAndEnhancedMetafilesFail) {
   fixtures::Scratch scratch;
   const std::vector<uint8_t> wmf = RedRectangle();
@@ -126,8 +188,8 @@
 
 TEST(Metafile, ADrawingThatOutlastsThePlayTimeIsRefused) {
   // Seven kilobytes of records, each filling the whole of an 8000 x 8000 picture: minutes of drawing.
-  const std::vector<std::array<int, 4>> fills(1000, {0, 0, 8000, 8000});
-  const std::vector<uint8_t> wmf = RedRectangles(8000, 8000, fills);
+  const std::vector<Fill> fills(1000, Fill{0, 0, 8000, 8000});
+  const std::vector<uint8_t> wmf = Rectangles(8000, 8000, fills);
   CxImage image;
   EXPECT_FALSE(image.Decode(wmf.data(), wmf.size(), CXIMAGE_FORMAT_WMF));
   EXPECT_FALSE(image.IsValid());
